The hostile picture tests and the JPEG scan-limit test only read pictures from disk. A picture already in memory should be shown to end the same way, with the same picture or the same message, so that the two ways of reading cannot drift apart unnoticed.

Both tests call `PictureReader::readFile` and either check the result or keep the text of the `TavelinError`. `PictureReader` also offers `readData`, which promises the same for contents already in memory and takes a name that supplies the extension and the name used in messages. Neither of these two places calls it. If `readData` lost a limit or a refusal that `readFile` still applies, these checks would stay green, although bytes held in memory can be just as hostile as a file.

I read the same bytes through `readData` right after the file read and compare the outcomes. The table loop passes the same `limits` and the same path as the name, so a lowered budget applies to both reads and the messages should match in full. Comparing with the file's outcome suits me better than repeating the checks that follow, because those already judge `error`, and equality carries their verdict over to the memory read. Running the loop body twice with a flag would also work, but it would bury a simple comparison under another level of nesting.

For a table entry that is refused, `picture` stays empty and `error` holds the message. Today the memory read is not tried at all. With the new lines `memoryError` must equal that message and `fromMemory` must be empty too. If `readData` ignored `limits` and decoded the picture, `memoryError` would be "" and the test would fail. For an entry that decodes, both errors are "" and the two bitmaps must be equal. I compare the optionals inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a bitmap as raw bytes, which helps nobody.

In the scan test `bytes` is already at hand, so it goes straight to `readData` under the name `file`. With 100 scans the memory read must give a width of 48 and no error, as the file read does. With 101 scans its error must be the same text as the file's. The existing checks on `error` stay as they are, and only the tests change.

@@ -71,6 +71,18 @@
         } catch (const TavelinError& e) {
             error = e.what();
         }
+        // The same bytes already in memory end the same way.
+        const std::vector<std::uint8_t> bytes = fileBytes(hostile(c.file));
+        std::optional<Bitmap> fromMemory;
+        std::string memoryError;
+        try {
+            fromMemory =
+                PictureReader::readData(bytes.data(), bytes.size(), hostile(c.file), limits);
+        } catch (const TavelinError& e) {
+            memoryError = e.what();
+        }
+        EXPECT_EQ(memoryError, error);
+        EXPECT_TRUE(fromMemory == picture);
         if (c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             continue;
@@ -144,6 +156,14 @@
         } catch (const TavelinError& e) {
             error = e.what();
         }
+        // The limit is the same for a picture already in memory.
+        std::string memoryError;
+        try {
+            EXPECT_EQ(PictureReader::readData(bytes.data(), bytes.size(), file).width(), 48);
+        } catch (const TavelinError& e) {
+            memoryError = e.what();
+        }
+        EXPECT_EQ(memoryError, error);
         if (scans <= 100) {
             EXPECT_EQ(error, "");
             continue;
